The MIDI-learn panel identifies an assigned controller by its number alone, so a user has to know by heart that 7 is volume or that 74 is brightness. While a controller is assigned, the panel should also show that controller's customary MIDI name beside the number. Controllers 32 to 63 should be named as the LSB of the controller they refine. Numbers without a customary name, NRPNs and unassigned parameters should show no name. The name has to follow the assignment, whether it changes through the panel or is learned from MIDI.

The panel's fixed labels are all drawn in drawBackground: the "Learning:" line with the parameter name, then "Min", "Max" and "Use NRPN". None of them says anything about the controller that drives the parameter. The fields kind and number hold the assignment, but here they reach the user only through the controls, and a controller choice shows a number. Someone who turns a knob on a keyboard and sees 74 appear must look up what 74 conventionally means. The file has no table that could answer that, so I have to add one.

The lookup needs a table of number and name pairs and one function. I make the table sparse, because many of the 120 controller numbers have no customary name and a full array would be mostly empty strings. The function takes kind and number and returns a std::string, which is empty when there is nothing to show. It checks the kind first, since the same integer field also holds NRPN codes and those must not be looked up as controllers.

Controllers 32 to 63 need a rule of their own. By MIDI convention each one carries the low seven bits of the controller 32 below it. Listing them separately would repeat the first part of the table, so the function subtracts 32, looks up the result and appends " LSB". Controller 39 therefore becomes "Volume LSB". Controller 35 maps to 3, which has no entry, so it stays blank just as 3 does.

I considered putting the names into the entries of the controller choice. That would change the text of every entry and probably make many of them too long for the control, and any code that reads the selected text would get a different string. Extending the "ASSIGNED" status text has a similar drawback, because that constant is a fixed message about the state. A separate label leaves both as they are.

The label also has a natural place. The LSB choice belongs to the NRPN form of the assignment, so its area to the right of the controller choice should be free while a controller is shown. I draw the name there, from ox + 108 to ox + 208 across and from oy + 68 to oy + 89 down. The function returns an empty string for an NRPN, so the label does not compete with the LSB choice. At font size 10, the longest result, "Portamento Time LSB", should just fit into the 100 pixels, and drawString clips to its rectangle in any case.

A child ADisplay would be the other obvious way to show a text, but the panel holds each control in its own member, so a new one would need a change to the class declaration. The existing labels already show how to draw text on the panel's face, and drawBackground already converts to the panel's own corner through ox and oy. The new label uses the same conversion, so it stays in place when only part of the panel is repainted, and a control that repaints its background over that area keeps the name.

Drawing on the face has one consequence that the present labels do not have, because none of them changes after construction. The controller name does change, and a repaint of the choice alone would not repaint the area beside it. The panel therefore has to call invalidate on itself when the name becomes stale. There are two ways for that to happen: the model reports something new, or the user makes a choice.

The first way goes through refresh, which overwrites kind and number from the model. I take the name before anything is overwritten and compare it with the name after number is set. If they differ, the panel is invalidated. Comparing names rather than numbers avoids repaints that would change nothing, such as a move from controller 3 to controller 9, where both names are empty. This matters because refresh runs on every idle, and an unconditional invalidate there would repaint the whole panel all the time. Two scans of a table of some fifty entries per idle cost very little.

The second way goes through assign. By then the caller has already set kind and number, so the old name is gone, and the next refresh would find the same name before and after if the model accepts the assignment. The comparison in refresh cannot catch this case. I call invalidate in assign without a condition, since it runs only in answer to a user action and one repaint per action is harmless.

Two inputs show the effect. With kind at kController and number at 7, the panel now draws only its four labels, and afterwards it also draws "Volume". If the user then moves a knob that sends controller 74, refresh has "Volume" as the earlier name and "Brightness" as the new one, so the panel is invalidated and the next redraw shows the new name. With kind at kNrpn and number at 775, the four labels are all that is drawn, both now and afterwards.

An unassigned parameter needs no special case. The model reports a negative number, std::min lets it pass through, and no table entry matches it, so the name is empty. When an assignment disappears, refresh sees the change from "Volume" to an empty string and invalidates the panel. A number above the controller range that still carries the controller kind also finds no entry and draws nothing.

A test should pin down the drawn area beside the choice: it has text pixels for controller 7, and none for controller 3, for an NRPN or for an unassigned parameter. It should also check that a panel marked as drawn becomes undrawn when the model's number goes from 7 to 74, and stays drawn by refresh when the number does not change. A third check should choose a controller through the panel and expect a repaint. The exact wording of the names matters less than these transitions.

@@ -5,6 +5,8 @@
  * other way: a listener callback sets kind and number, and assign sends them to the model and
  * updates the controls. While the model lacks a learn configuration, the callbacks that would
  * assign make the offer instead.
+ * The controller's customary name is no control but a part of the panel's face, so refresh and
+ * assign invalidate the panel when it may have changed.
  */
 #include "gui/editor/AMidiLearnPanel.h"
 
@@ -33,6 +35,68 @@
 constexpr const char* kUnassignedText = "UNASSIGNED";
 constexpr const char* kConfigurationNeededText = "CONFIG NEEDED";
 
+// Controllers 32..63 carry the low seven bits of controllers 0..31.
+constexpr int kLsbControllerBase = 32;
+constexpr int kLsbControllerCount = 32;
+
+struct ControllerName
+{
+    int number;
+    const char* name;
+};
+
+// The customary MIDI names; a number without one is left out.
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {12, "Effect 1"},
+    {13, "Effect 2"},
+    {16, "General 1"},
+    {17, "General 2"},
+    {18, "General 3"},
+    {19, "General 4"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "Sound Variation"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {80, "General 5"},
+    {81, "General 6"},
+    {82, "General 7"},
+    {83, "General 8"},
+    {84, "Portamento Ctrl"},
+    {88, "Hi-Res Velocity"},
+    {91, "Reverb"},
+    {92, "Tremolo"},
+    {93, "Chorus"},
+    {94, "Detune"},
+    {95, "Phaser"},
+    {96, "Data Increment"},
+    {97, "Data Decrement"},
+    {98, "NRPN LSB"},
+    {99, "NRPN MSB"},
+    {100, "RPN LSB"},
+    {101, "RPN MSB"},
+};
+
 AChoiceList choiceList(const std::vector<const char*>& table)
 {
     return AChoiceList(table.data(), static_cast<int>(table.size()), kNormalFont, kLearnFontSize, kNormalFace, kTextColor,
@@ -42,6 +106,21 @@
 ADisplayStyle displayStyle(const CColor& color)
 {
     return ADisplayStyle(nullptr, kStyleWidth, kStyleHeight, kLearnFontSize, color, kLeftText, kNormalFace);
+}
+
+// Empty for an NRPN, for no assignment (a negative number) and for a controller without a name.
+std::string controllerName(int kind, int number)
+{
+    if (kind != AMidiLearnPanel::kController)
+        return {};
+    const bool lsb = number >= kLsbControllerBase && number < kLsbControllerBase + kLsbControllerCount;
+    const int listed = lsb ? number - kLsbControllerBase : number;
+    for (const ControllerName& entry : kControllerNames)
+    {
+        if (entry.number == listed)
+            return std::string(entry.name) + (lsb ? " LSB" : "");
+    }
+    return {};
 }
 
 // Hands the control back under its own type, for the unique_ptr that owns it; the panel gets a
@@ -120,6 +199,7 @@
 
 void AMidiLearnPanel::refresh()
 {
+    const std::string shownName = controllerName(kind, number);
     configurationNeeded = model->needsLearnConfiguration();
     const int assigned = model->getAssignedControlNumber(parameter);
     if (assigned < 0)
@@ -136,6 +216,9 @@
     // Caps at 16511, the code of MSB 127 and LSB 127. A negative number, meaning no assignment,
     // passes through.
     number = std::min(assigned, kLargestNumber);
+    // This runs on every idle, so the panel is repainted only for a different name.
+    if (controllerName(kind, number) != shownName)
+        invalidate();
     minimum = model->getLearnMinimum(kind, number, parameter);
     maximum = model->getLearnMaximum(kind, number, parameter);
 }
@@ -264,6 +347,8 @@
 {
     status = kAssigned;
     model->assignControl(kind, number, parameter);
+    // The caller has already replaced kind and number, so refresh would not see the name change.
+    invalidate();
     updateWidgets();
 }
 
@@ -310,4 +395,8 @@
     context->drawString("Min", {ox + 208, oy + 8, ox + 238, oy + 28}, false, kLeftText);
     context->drawString("Max", {ox + 233, oy + 8, ox + 263, oy + 28}, false, kLeftText);
     context->drawString("Use NRPN", {ox + 26, oy + 44, ox + 190, oy + 70}, false, kLeftText);
-}
+    // Takes the place of the LSB choice, which is hidden while a controller is shown.
+    const std::string controller = controllerName(kind, number);
+    if (!controller.empty())
+        context->drawString(controller.c_str(), {ox + 108, oy + 68, ox + 208, oy + 89}, false, kLeftText);
+}
